The download tests check the bytes that reach the sink, the digests and the requests, but never the byte counts and body size that a download reports to its observer. A download that counted a resumed part twice, or forgot to take back dropped bytes, would still pass. Please cover this reporting for successful downloads that are cut and resumed, that continue a part of an earlier run, that start over after an answer that does not fit, or that follow a refusal. Also cover a small body that breaks off, which must be fetched again whole. Existing checks stay as they are.

The interface of `DownloadObserver` has four callbacks: `OnRetry`, `OnBytes`, `OnDiscarded` and `OnTotalSize`. The comments in `Download.h` define them precisely. `OnBytes` reports bytes that arrived and went into the sink, `OnDiscarded` reports bytes that the sink held and that no longer count, and `OnTotalSize` reports the size of the whole body once an answer told it. The resume tests are where these numbers are most likely to go wrong, yet the calls to `Download` there pass no observer at all.

That leaves a real hole, because the observer is a second account of the same transfer. The sink can end with exactly the right bytes while the numbers reported on the way are wrong. A progress display built on these callbacks would then probably run past the whole size or stop short of it, and every check on the sink's contents, the digest and the Range fields would still hold.

The download cut at eighty percent shows it well. The body has 2097152 bytes and the first answer drops after 1677721 of them, so 419431 remain for the second request. Under the present lines the test calls `Download` with the sink and the checks only, then commits and compares the file. If the implementation reported the 1677721 held bytes again on resuming, nothing there would notice. With an observer in place, the arrived bytes must add up to 2097152 and the discarded bytes to zero, so a double count fails at once.

I want one small recorder for this, not a mock with expected calls. The number of `OnBytes` calls depends on how the transport cuts the body into chunks, and no test should fix that. Sums are independent of the chunking, so a class that adds up arrived and discarded bytes, keeps the last total and lists the announced tries gives stable values. I call it `DownloadTally` and put it among the helpers, ahead of the first test, so that every test can use it.

I add the tally to the existing resume tests because they already script the interesting server behaviour. Copying those handlers into separate observer tests would duplicate a lot of setup for a few assertions. The observer is an optional argument that only listens, so the existing checks keep their meaning and all of them stay.

In the eighty percent test the new checks stand between the download and `sink.Commit()`. They read only the tally, and they belong next to the call they describe. Besides the two sums I check that exactly one further try is announced, as number 2 of 4, and that the reported total is the body's size. Both answers there tell the same size, so it does not matter whether the total is reported once or once per answer.

The table of answers that make a download start over needs the other side of the account. Each case holds 1048576 bytes after the first answer and then drops them. For a 200 in place of a 206, 1048576 bytes arrive first and 2097152 follow, so the arrived sum is 3145728 and the discarded sum is 1048576. The difference is exactly the final body. Today that case checks only the final body and its digest, so a missing `OnDiscarded` goes unseen.

The case with another validator ends with a body ten bytes longer, so the arrived sum is ten higher there. I therefore express the expectation through `expected.size()` and not through the setup's body. I do not check the total in this table. The header does not say whether a changed size is reported a second time, and a test should not decide that in passing.

The part of an earlier run is a separate edge case, because the sink holds 1572864 bytes before the download begins. The header speaks of bytes that arrived, so only the remaining 524288 may be reported, and none are discarded. The whole size must still be reported as 2097152, since the 206 names it in its Content-Range. A caller that wants to show progress has to add the part itself, and this test makes that division of work explicit.

For the table of 206 answers, the `continues` flag already says what to expect. A continuing answer discards nothing, and every other one discards the bytes held up to the cut. The header states that a 206 continues the held bytes only when it is exactly the rest, so the bytes of an answer that does not fit must not be counted either. In both outcomes, arrived less discarded equals the size of the body, and I check that through `Held()`.

Two situations are not part of these tables, and I cover them in one new test. The first is a refusal that carries a page of its own. A 503 with 5000 bytes followed by the real body of 300000 must report 300000 arrived bytes, not 305000, because the header promises that the body of an unsuccessful status never reaches the sink.

The second is a small body that breaks off. 300000 bytes lie below `kMinimumResumableSize`, which is 1048576, so the held part is not worth a Range request even though the first answer gives an ETag. After a cut at 150000 bytes the second request must go out without Range, the arrived sum must be 450000 and the discarded sum 150000. I assert that the body is below the constant, so that a later change of the limit fails with a clear reason and does not silently turn this into a test of resuming.

I leave downloads that end in a failure out of this. The header says that the sink holds nothing after a body that did not fit, but it describes `OnDiscarded` as the sink starting over, and a final drop before an exception is arguably not that. Whether the callback fires there would have to be checked against the implementation first, and a test that guesses would be worse than none.

The other expectations follow from the interface comments together with what the tests already prove. The Range field of the resumed request shows that all the bytes sent before a cut reach the sink, so exact sums are safe and I need no tolerance. The callbacks run on the thread of the download, which is the test's own thread here, so the tally needs neither a lock nor an atomic. No new include is needed, since the strings, vectors, pairs and optionals it uses are already in use in this file.

@@ -99,6 +99,31 @@
          {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" +
                                std::to_string(body.size())}});
 }
+
+// Adds up what a download reports while it runs, to be compared with what its sink took. Only sums are
+// kept, since the number of chunks a body arrives in is the transport's own affair.
+class DownloadTally final : public DownloadObserver {
+public:
+    void OnRetry(int attempt, int maximumAttempts) override { tries_.emplace_back(attempt, maximumAttempts); }
+    void OnBytes(std::uint64_t count) override { arrived_ += count; }
+    void OnDiscarded(std::uint64_t count) override { discarded_ += count; }
+    void OnTotalSize(std::uint64_t size) override { total_ = size; }
+
+    std::uint64_t Arrived() const { return arrived_; }
+    std::uint64_t Discarded() const { return discarded_; }
+    // What a sink that began empty must hold by these reports.
+    std::uint64_t Held() const { return arrived_ - discarded_; }
+    // The size reported last; nothing when none was.
+    std::optional<std::uint64_t> Total() const { return total_; }
+    // Each further try as its number and the most tries allowed, in order.
+    const std::vector<std::pair<int, int>>& Tries() const { return tries_; }
+
+private:
+    std::uint64_t arrived_ = 0;
+    std::uint64_t discarded_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::vector<std::pair<int, int>> tries_;
+};
 
 TEST(Download, DigestsAreComputedOnTheStreamedBytesForEveryAlgorithm) {
     struct Case {
@@ -512,7 +537,13 @@
     const TempFolder folder;
     FileSink sink(folder / "art.mul");
     const std::vector<DigestCheck> checks = {{DigestAlgorithm::Sha1, std::nullopt}};
-    const auto result = Download(*client, At("/art.mul"), sink, checks);
+    DownloadTally tally;
+    const auto result = Download(*client, At("/art.mul"), sink, checks, &tally);
+    // The bytes before the cut and the rest after it are each reported once, and none is taken back.
+    EXPECT_EQ(tally.Arrived(), setup.body.size());
+    EXPECT_EQ(tally.Discarded(), 0U);
+    EXPECT_EQ(tally.Total(), setup.body.size());
+    EXPECT_EQ(tally.Tries(), (std::vector<std::pair<int, int>>{{2, 4}}));
     sink.Commit();
 
     EXPECT_EQ(folder.ReadFile("art.mul"), setup.body);
@@ -580,7 +611,12 @@
         const std::vector<DigestCheck> checks = {{DigestAlgorithm::Sha1, std::nullopt}};
         // Capped at 8 MiB, well above either body.
         MemorySink sink(8 * 1024 * 1024);
-        const auto result = Download(*client, At("/file"), sink, checks);
+        DownloadTally tally;
+        const auto result = Download(*client, At("/file"), sink, checks, &tally);
+        // The half held before starting over is reported as arrived and then taken back.
+        const std::size_t half = setup.body.size() / 2;
+        EXPECT_EQ(tally.Arrived(), half + expected.size()) << testCase.name;
+        EXPECT_EQ(tally.Discarded(), half) << testCase.name;
         EXPECT_EQ(sink.Bytes().size(), expected.size()) << testCase.name;
         EXPECT_TRUE(sink.Bytes() == expected) << testCase.name;
         // The digest must cover only the final body, not the half held before starting over.
@@ -610,7 +646,13 @@
     FileSink sink(folder / "art.mul", part, std::nullopt, Durability::EachFile);
     // The validator passed with the request lets the very first request resume: it already carries
     // Range from byte 1572864.
-    const auto result = Download(*client, At("/art.mul", setup.etag), sink, checks);
+    DownloadTally tally;
+    const auto result = Download(*client, At("/art.mul", setup.etag), sink, checks, &tally);
+    // The part was there before this download, so only the last quarter is reported as arrived, while
+    // the size reported is that of the whole body.
+    EXPECT_EQ(tally.Arrived(), setup.body.size() - cut);
+    EXPECT_EQ(tally.Discarded(), 0U);
+    EXPECT_EQ(tally.Total(), setup.body.size());
     sink.Commit();
     EXPECT_TRUE(result.resumed);
     // That first request asks only for the bytes the part lacks.
@@ -714,8 +756,12 @@
         // passing.
         const std::vector<DigestCheck> checks = {{DigestAlgorithm::Sha1, Sha1Of(setup.body)}};
         MemorySink sink(8 * 1024 * 1024);
-        const auto result = Download(*client, At("/file"), sink, checks);
-
+        DownloadTally tally;
+        const auto result = Download(*client, At("/file"), sink, checks, &tally);
+
+        // An answer that does not fit costs the bytes held, and none of its own are counted.
+        EXPECT_EQ(tally.Discarded(), testCase.continues ? 0U : cut) << testCase.name;
+        EXPECT_EQ(tally.Held(), setup.body.size()) << testCase.name;
         EXPECT_EQ(sink.Size(), setup.body.size()) << testCase.name;
         EXPECT_EQ(result.digests, std::vector{Sha1Of(setup.body)}) << testCase.name;
         EXPECT_EQ(result.resumed, testCase.continues) << testCase.name;
@@ -726,6 +772,46 @@
             testCase.continues ? std::vector<std::string>{"", rest} : std::vector<std::string>{"", rest, ""};
         // The Range fields show the exact order of the tries, not only how many there were.
         EXPECT_EQ(RangesAsked(server), expected) << testCase.name;
+    }
+}
+
+// A small body that broke off is fetched again whole, so its first bytes are taken back; the page of a
+// refusal never reaches the sink, so it is never counted.
+TEST(Resume, ASmallBodyIsFetchedAgainWholeAndOnlyBytesInTheSinkAreCounted) {
+    struct Case {
+        std::string name;
+        std::function<ScriptedResponse()> firstAnswer;
+        std::uint64_t discarded;
+    };
+    const std::string body = Body(300000);
+    ASSERT_LT(body.size(), kMinimumResumableSize) << "this body would be resumed";
+    const std::string etag = "\"v1\"";
+    const std::size_t cut = body.size() / 2;
+    const std::vector<Case> cases = {
+        {"refused with a page", [] { return ScriptedResponse::Text(503, Body(5000)); }, 0},
+        // The ETag would allow a resume, so only the size speaks against it.
+        {"cut at half",
+         [&] { return WithHeaders(ScriptedResponse::PartialBodyThenDrop(body, cut), {{"ETag", etag}}); },
+         cut},
+    };
+    for (const Case& testCase : cases) {
+        std::atomic<int> served{0};
+        HttpsTestServer server([&](const ReceivedRequest& request) {
+            return served++ == 0 ? testCase.firstAnswer() : ServeFile(request, body, etag);
+        });
+        const auto client = QuickClient(server.Origin());
+        MemorySink sink;
+        DownloadTally tally;
+        const auto result = Download(*client, At("/small"), sink, {}, &tally);
+
+        EXPECT_TRUE(sink.Bytes() == body) << testCase.name;
+        EXPECT_FALSE(result.resumed) << testCase.name;
+        // Two requests, both without Range.
+        EXPECT_EQ(RangesAsked(server), std::vector<std::string>(2)) << testCase.name;
+        EXPECT_EQ(tally.Arrived(), body.size() + testCase.discarded) << testCase.name;
+        EXPECT_EQ(tally.Discarded(), testCase.discarded) << testCase.name;
+        EXPECT_EQ(tally.Total(), body.size()) << testCase.name;
+        EXPECT_EQ(tally.Tries(), (std::vector<std::pair<int, int>>{{2, 4}})) << testCase.name;
     }
 }
 
